The line input dialog template tests can pass by luck. Every case builds into an uninitialised array, so a byte that build_gets_template never writes still passes if the array already held the expected value. The case for high prompt bytes also tries only seven of them, looks at just the first eight prompt characters and skips the fixed fields. Every prompt case should check the whole template whatever the buffer held before. Every prompt byte from 0x80 to 0xFF should be pinned to its Windows-1252 character, including in a prompt that is too long.

Each case in this group declares `alignas(4) Template bytes;` on the stack, hands it to `build_gets_template` and compares what comes back. The array has no initialiser, so its contents before the call are indeterminate. If the builder skips a byte, the comparison reads whatever the stack held, and the case passes when that happens to be the expected value.

That matters most where the expected value is zero. The last check of `expect_fixed_fields` wants the word at offset 290 to be 0, and stack memory is often zero. A builder that forgot this word could pass for a long time and then fail after an unrelated change moved the stack around. The real caller probably also passes a local array, so such a gap would be a defect in the dialog and not only in the test.

The second weakness is the case for high bytes. It passes seven bytes, 0x80, 0x81, 0x8A, 0x9F, 0xA0, 0xE9 and 0xFF, and compares eight characters, the last being the first blank of the padding. It never calls `expect_fixed_fields`, unlike the other four cases, and it leaves the other 71 prompt characters unchecked. Of the 32 bytes from 0x80 to 0x9F it tries four, and of the five undefined ones it tries only 0x81.

The comment above that case already states the whole rule: 0x80 to 0x9F have code points of their own, while the undefined bytes and the Latin-1 range keep their values. A widening table is the kind of code where one wrong entry goes unnoticed. If 0x92, the curly apostrophe, came out as something other than 0x2019, no present check would tell. So I want the test to cover the full range that the comment describes.

For the buffer, the simple remedy would be to zero-initialise the array. That makes the result repeatable, but it hides exactly the fault I care about, because a forgotten zero would then always pass. Filling with 0xFF alone exposes forgotten zeros but would hide a forgotten byte whose value should be 0xFF, and dialog templates use 0xFFFF words as markers. I therefore build twice, once over 0x00 and once over 0xFF. No expected byte equals both fills, so a checked byte that is left unwritten fails in at least one of the two rounds.

Doing that in every case by hand would repeat the loop each time. All the cases have the same shape, a prompt and the 79 characters it should become, so one helper, `expect_template`, takes those two things. It fills the buffer, builds, calls `expect_fixed_fields` and compares the characters from offset 130. The high-byte case then cannot skip the fixed fields, because it goes through the same helper as the rest.

Take the word at offset 290 and suppose the builder did not write it. Under the present lines the check reads stack contents, and a leftover 0 passes. With the helper, the round over 0x00 still passes, but the round over 0xFF reads 0xFFFF where 0 is expected and fails. The trace message names the fill, so a failure in only one round points straight to a byte that was never written.

The existing `widened` helper needs care before high bytes go through it. It copies a `std::string` into a `std::u16string` through iterators, so each `char` converts directly. Where `char` is signed, the byte 0xE9 is negative and becomes 0xFFE9 instead of 0x00E9. The prompts that use it today are letters, blanks and a question mark, so this does no harm yet, but it would give wrong expectations for the new cases. I make it go through `unsigned char` and look up 0x80 to 0x9F in a table. ASCII prompts get the same result as before.

The table holds 32 entries, eight to a line. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it with their own values, so the lookup needs no exceptions. This does mean that the test carries a second copy of the mapping. I accept that because the test should not borrow the library's own table: an error there would then appear on both sides of the comparison and cancel out.

For the same reason I keep the literal code points in the seven-byte case rather than computing them with `widened`. They anchor the helper independently: if I had mistyped the entry for 0x80 or 0x8A, that case and the new one could not both pass. Apart from going through `expect_template`, it changes only in that the expected text now runs to the full 79 characters, the seven literals followed by 72 blanks, so the padding after high bytes is checked as well.

The range 0x80 to 0x9F is 32 bytes and fits in one prompt, with 47 blanks after it. The range 0xA0 to 0xFF is 96 bytes, which is more than the 79 characters that the template keeps, so I split it at 0xD0 into two prompts of 48 bytes, each followed by 31 blanks. Had I sent it as one prompt, the bytes from 0xEF on would be cut off and silently not tested.

The cut itself deserves a case with high bytes. The present one uses a hundred lowercase letters, where bytes and characters are trivially the same thing. A prompt of all 128 bytes from 0x80 to 0xFF has to keep its first 79, so the last character kept is the one for 0xCE, and 0xCF is the first to go. This also calls `expect_fixed_fields` on a template whose prompt field is completely filled with widened characters, so anything spilling into the word at 290 would show.

I leave out bytes below 0x20. Neither the comment nor the present checks say what a newline or a tab in a prompt should become, and a test should not invent a rule for them. The header promises that a null prompt counts as none, but whether `build_gets_template` itself accepts null or its caller replaces it first still has to be checked, so no case here passes null.

No existing expectation is dropped: the four ASCII cases compare the same characters at offset 130 and still check the fixed fields, now over two buffers each. The new cases should pass with the library as it stands, provided that its mapping follows the rule in the comment and that it writes every checked byte, which the present checks already assume. The only extra header is `<cstring>`, for `std::memset`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the platform's layout.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "library_state.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Template = unsigned char[GETS_TEMPLATE_BYTES];
+
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, eight to a line; 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D are undefined there and keep their values.
+constexpr char16_t CODE_POINTS_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 unsigned word_at(const Template &bytes, int offset)
 {
@@ -78,28 +88,54 @@
     EXPECT_EQ(word_at(bytes, 290), 0u);
 }
 
+// The text's bytes read as Windows-1252.
 std::u16string widened(const std::string &text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string wide;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool in_table = byte >= 0x80 && byte <= 0x9F;
+        wide.push_back(in_table ? CODE_POINTS_80_TO_9F[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return wide;
+}
+
+// The bytes from first to last, each once.
+std::string byte_run(int first, int last)
+{
+    std::string run;
+    for (int byte = first; byte <= last; ++byte) {
+        run.push_back(static_cast<char>(byte));
+    }
+    return run;
+}
+
+// Builds the prompt's template and checks all of it; expected is the prompt's
+// 79 characters. The buffer is filled with 0x00 and then with 0xFF beforehand,
+// so that a byte left unwritten fails in at least one of the two rounds.
+void expect_template(const std::string &prompt, const std::u16string &expected)
+{
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+        alignas(4) Template bytes;
+        std::memset(bytes, fill, sizeof bytes);
+        build_gets_template(prompt.c_str(), bytes);
+        expect_fixed_fields(bytes);
+        EXPECT_EQ(text_at(bytes, 130, 79), expected);
+    }
 }
 
 }  // namespace
 
 TEST(GetsTemplate, ShortPromptIsPaddedWithBlanks)
 {
-    alignas(4) Template bytes;
-    build_gets_template("Your name?", bytes);
-    expect_fixed_fields(bytes);
-    EXPECT_EQ(text_at(bytes, 130, 79), widened("Your name?" + std::string(69, ' ')));
+    expect_template("Your name?", widened("Your name?" + std::string(69, ' ')));
 }
 
 TEST(GetsTemplate, PromptOfExactly79CharactersIsKeptWhole)
 {
     const std::string prompt(79, 'p');
-    alignas(4) Template bytes;
-    build_gets_template(prompt.c_str(), bytes);
-    expect_fixed_fields(bytes);
-    EXPECT_EQ(text_at(bytes, 130, 79), widened(prompt));
+    expect_template(prompt, widened(prompt));
 }
 
 TEST(GetsTemplate, LongerPromptIsCutAfter79Characters)
@@ -108,25 +144,40 @@
     for (int i = 0; i < 100; ++i) {
         prompt.push_back(static_cast<char>('a' + i % 26));
     }
-    alignas(4) Template bytes;
-    build_gets_template(prompt.c_str(), bytes);
-    expect_fixed_fields(bytes);
-    EXPECT_EQ(text_at(bytes, 130, 79), widened(prompt.substr(0, 79)));
+    expect_template(prompt, widened(prompt.substr(0, 79)));
 }
 
 TEST(GetsTemplate, EmptyPromptIsAllBlanks)
 {
-    alignas(4) Template bytes;
-    build_gets_template("", bytes);
-    expect_fixed_fields(bytes);
-    EXPECT_EQ(text_at(bytes, 130, 79), widened(std::string(79, ' ')));
+    expect_template("", widened(std::string(79, ' ')));
 }
 
 // Windows-1252: 0x80 to 0x9F have code points of their own; the five undefined
 // bytes and the Latin-1 range keep their values.
 TEST(GetsTemplate, HighPromptBytesAreWidenedAsWindows1252)
 {
-    alignas(4) Template bytes;
-    build_gets_template("\x80\x81\x8A\x9F\xA0\xE9\xFF", bytes);
-    EXPECT_EQ(text_at(bytes, 130, 8), (std::u16string{0x20AC, 0x0081, 0x0160, 0x0178, 0x00A0, 0x00E9, 0x00FF, ' '}));
+    // Spelled out, not taken from widened, so that the two check each other.
+    const std::u16string code_points{0x20AC, 0x0081, 0x0160, 0x0178, 0x00A0, 0x00E9, 0x00FF};
+    expect_template("\x80\x81\x8A\x9F\xA0\xE9\xFF", code_points + std::u16string(72, u' '));
 }
+
+TEST(GetsTemplate, EveryByteFrom80To9FIsWidenedAsWindows1252)
+{
+    const std::string prompt = byte_run(0x80, 0x9F);
+    expect_template(prompt, widened(prompt + std::string(47, ' ')));
+}
+
+// Two prompts, since the 96 bytes are more than one template keeps.
+TEST(GetsTemplate, EveryByteFromA0ToFFKeepsItsValue)
+{
+    for (const int first : {0xA0, 0xD0}) {
+        const std::string prompt = byte_run(first, first + 47);
+        expect_template(prompt, widened(prompt + std::string(31, ' ')));
+    }
+}
+
+TEST(GetsTemplate, LongerPromptOfHighBytesIsCutAfter79Characters)
+{
+    const std::string high_bytes = byte_run(0x80, 0xFF);
+    expect_template(high_bytes, widened(high_bytes.substr(0, 79)));
+}
